The tests for a refused or stopped recalculation say that the session stays as it was, but they look at only one or two of its values. A recalculation that left its VAT rate, notice charges or tariff tables behind would still pass, and those values carry over into the next item priced. For the list whose tariff row is missing, neither the list nor the session is checked after the refusal.

After each refusal and each stop in these tests, the session's pricing values should be compared in full, and that second refused list should be checked as well.

The contract of recalculateList is all or nothing: when an item has no price, or when the progress callback returns false, both the list and the session stay as they were. The list side is checked properly after most refusals and stops, with item numbers, sums and the stored amount. The session side is not. After the refusal that names item 7, the test reads senderKind and pricing.category. After a stop it reads senderKind and CurPo. After the item without a sender kind it reads senderKind alone.

That is a real hole, because Session carries much more than those fields. The postage computation reads and sets the discount factor, the VIP contract, the sender kind, CurPo, CurNapr, CurTariff and everything in PricingContext. These values survive from one item to the next by design, so a value that leaks out of a cancelled recalculation can silently change the price of the next item entered. A test whose purpose is to show that nothing leaks has to look at all of them.

A concrete case shows the difference. Suppose a defect in recalculateList leaves pricing.vatRate at 20 after the refusal for item 7, while senderKind and pricing.category are still 2. Under the present checks both comparisons are 2 against 2, and the test passes. With the whole set compared, vatRate is 20 against the 0 of a fresh Session, and the failure names that value. The same holds for a stop that leaves noticeKind at 1: neither senderKind nor CurPo shows it.

The list with the missing tariff row is weaker still. Its comment says it is refused the same way, but only the message is checked. Its amount and its item's Summa also take the helper's defaults, which are both 0, so comparing them afterwards would prove little. I give the list an amount of 7.5 and the item a sum of 0.4. If the refusal wrongly stored the total of the items, the amount would become 0.4. Today nothing reads it, and afterwards 0.4 against 7.5 fails. The item is already number 1, so this case cannot show an unwanted renumbering, but the item 7 list covers that with its numbers 4, 7 and 9.

I put the comparison in one function, expectPricingValues, next to expectItems. A defaulted equality operator on Session would be shorter, but Session belongs to another header, and a single failed equality would not say which value moved. With one EXPECT_EQ per field, the output gives the field and both numbers. Repeating the fields in each test would be long, and the copies would soon differ.

The function covers the values that pricing uses, not every member of Session. Window sizes, the data folder and the account number search have nothing to do with a recalculation, and listing them would only blur what the check is about. The doubles are compared exactly, because a value that nobody has written must be identical. A tolerance like the one for computed sums would be wrong here.

For the expected side I build a fresh Session and set on it the values that the test gave its own session before the call. The fixture's session starts from the same defaults, so anything else that differs afterwards was written by the recalculation. Copying the session before each call would also work, but building the expected one beside the check shows the reader what is supposed to be there. In the stop loop it is built on each pass, for 1000 and for 1500, so both stops are held to the same state.

CurTariff needs some care. A fresh Session already holds the public tables, and a list that is not priced by contract uses the public ones too, so comparing defaults would not reveal a leak. Before the second refusal I therefore put the contract tables into the session and into the expected one. The tables of the list being priced depend on the list and not on what the session held, so the refusal and its message stay the same. If the recalculation switched CurTariff before failing, the comparison now shows it.

Since the comparison sits in a function, gtest reports the line inside it and not the caller's. Where one test makes the comparison more than once, that is ambiguous. I add a SCOPED_TRACE with the stop position in the loop, and one that says which list was refused at the second refusal. The test for the missing sender kind makes a single comparison, so the test name is enough there.

The direct checks of senderKind, category and CurPo stay, since they state the most important expectations in plain sight. What these tests pin down is the promise that recalculateList already documents, so they should hold with the program as it stands. The values that pricing leaves after a successful recalculation are a separate matter, and I leave those expectations alone.

@@ -29,6 +29,30 @@
         EXPECT_EQ(actual[k].first, expected[k].first) << "item " << k;
         EXPECT_NEAR(actual[k].second, expected[k].second, 1e-9) << "item " << k;
     }
+}
+
+// Compares every session value the postage computation reads or sets. Each value has a check of its
+// own, so a failure names the one that changed. The doubles are compared exactly: a value nobody
+// has written is the same to the last bit.
+void expectPricingValues(const Session& actual, const Session& expected) {
+    EXPECT_EQ(actual.discountFactor, expected.discountFactor);
+    EXPECT_EQ(actual.vipContract, expected.vipContract);
+    EXPECT_EQ(actual.senderKind, expected.senderKind);
+    EXPECT_EQ(actual.CurPo, expected.CurPo);
+    EXPECT_EQ(actual.CurNapr, expected.CurNapr);
+    EXPECT_EQ(actual.CurTariff, expected.CurTariff);
+    EXPECT_EQ(actual.pricing.category, expected.pricing.category);
+    EXPECT_EQ(actual.pricing.noticeKind, expected.pricing.noticeKind);
+    EXPECT_EQ(actual.pricing.countryGroup, expected.pricing.countryGroup);
+    EXPECT_EQ(actual.pricing.fragileFactor, expected.pricing.fragileFactor);
+    EXPECT_EQ(actual.pricing.vatRate, expected.pricing.vatRate);
+    EXPECT_EQ(actual.pricing.budgetSender, expected.pricing.budgetSender);
+    EXPECT_EQ(actual.pricing.noticeCharges.N_rbn, expected.pricing.noticeCharges.N_rbn);
+    EXPECT_EQ(actual.pricing.noticeCharges.N_rbf, expected.pricing.noticeCharges.N_rbf);
+    EXPECT_EQ(actual.pricing.noticeCharges.N_sng, expected.pricing.noticeCharges.N_sng);
+    EXPECT_EQ(actual.pricing.noticeCharges.N_dz, expected.pricing.noticeCharges.N_dz);
+    EXPECT_EQ(actual.pricing.tariffPart, expected.pricing.tariffPart);
+    EXPECT_EQ(actual.pricing.vatPart, expected.pricing.vatPart);
 }
 
 // gtest builds a new fixture for each TEST_F, so store rows and session state never pass from one
@@ -196,11 +220,20 @@
     EXPECT_EQ(store.amount(1), 9.99);
     EXPECT_EQ(session.senderKind, 2);
     EXPECT_EQ(session.pricing.category, 2);
-
-    // A list whose tariff row is missing is refused the same way, naming its first item.
-    const qint64 other = store.addList({.list = 2, .kind = 3});
+    // A fresh session with the two values set before the call: nothing else may have changed.
+    Session earlier;
+    earlier.senderKind = codes::kOrganisation;
+    earlier.pricing.category = 2;
+    expectPricingValues(session, earlier);
+
+    // A list whose tariff row is missing is refused the same way, naming its first item. The
+    // session holds the contract tables beforehand, so a switch to this list's public ones would
+    // show.
+    session.CurTariff = TariffTables::forContract(true);
+    earlier.CurTariff = TariffTables::forContract(true);
+    const qint64 other = store.addList({.list = 2, .kind = 3, .amount = 7.5});
     // With an empty surname, the «…» part is left out of the message, as the expected text shows.
-    store.addItem(2, {.nom = 1, .surname = ""});
+    store.addItem(2, {.nom = 1, .surname = "", .summa = 0.4});
     try {
         recalculateList(store.storage, session, other);
         FAIL() << "recalculated";
@@ -208,6 +241,10 @@
         EXPECT_EQ(e.message(), "Отправление № 1. Стоимость не рассчитана: нет тарифа для вида ПО 3. "
                                "Расчет списка отменен, список не изменен.");
     }
+    SCOPED_TRACE("the list without a tariff row");
+    expectItems(store.items(2), {{1, 0.4}});
+    EXPECT_EQ(store.amount(2), 7.5);
+    expectPricingValues(session, earlier);
 }
 
 // Stopped from its progress, at its first report or at its very last, the
@@ -239,6 +276,11 @@
         EXPECT_EQ(store.amount(1), 12.5);
         EXPECT_EQ(session.senderKind, codes::kPopulation);
         EXPECT_EQ(session.CurPo, 0);
+        // Only the sender kind was set before the call; the rest is still that of a fresh session.
+        Session earlier;
+        earlier.senderKind = codes::kPopulation;
+        SCOPED_TRACE(stopAt);
+        expectPricingValues(session, earlier);
     }
     // Let through, the same recalculation changes the list.
     EXPECT_FALSE(recalculateList(store.storage, session, list, [](int, int) { return true; }).stopped);
@@ -268,6 +310,11 @@
     expectItems(store.items(1), {{1, 1.5}, {2, 2}});
     EXPECT_EQ(store.amount(1), 3.5);
     EXPECT_EQ(session.senderKind, codes::kOrganisation);
+    // The first item is for an organisation too, so the sender kind alone would not show that its
+    // values were left behind.
+    Session earlier;
+    earlier.senderKind = codes::kOrganisation;
+    expectPricingValues(session, earlier);
 }
 
 } // namespace
